The Vizu.ini tests check defaults for only a few of the settings that a read leaves in globals. With no file, the F12, display, drawing, client size and most clipboard settings go unchecked. When something else stands under the file's name, only the proxy host is checked, and it gets no stale value beforehand, so a read that left it alone could pass. We want the tests for a missing file and for stand-ins to start from wrong values and confirm the default of every such global. The round-trip and size-limit tests should also start from wrong values.

ReadVizuIni delivers its results in two ways. The start mark and four settings come back through the parameters, and the remaining settings go straight into globals. The parameters are well guarded, because ReadBack starts each of them at -9 and a value that was never set shows up at once. The globals have no such guard, and each test decides for itself which of them to spoil and which to look at.

The test for a missing file shows the gap most clearly. It sets g_screenShotFlag to 0 and g_proxy to "stale", reads, and then checks those two and g_clipBoardUse. The g_clipBoardUse check expects 1, but nothing in the test moves that global away from 1 first. The fixture probably resets the settings before each test, so this check would also pass if the read never touched the flag. The proxy port, the F12 flag, the display number, the older drawing interface, the other two clipboard flags and the client size are not checked there at all, although the test's name promises every default.

The stand-in test has the same weakness in a sharper form. It plants a file whose Proxy line says "planted" and expects g_proxy to be empty afterwards. That rules out the planted text being used, but g_proxy is most likely empty before the read as well. A reader that returned early on a pipe or a folder and left the globals as they were would therefore satisfy that line. The game would then start with whatever the globals held, where the header promises defaults.

I want one list of the globals a read sets, so that spoiling and checking always cover the same set. Nine of them are int32_t, so a table of names and pointers serves both directions, and the name can go into the failure message. The two proxy settings are strings and are few enough to handle by hand beside the loop. The odd number is -7, which is not a sensible value for any of these flags or sizes, and the odd text is "odd".

The obvious alternative is to write a literal default for each global in each test. I prefer not to, because the header documents the defaults only as what ResetVizuIniSettings restores, and most of the numbers are not spelled out there. The header also says that a missing file gives every default. Comparing what the read left with what ResetVizuIniSettings sets ties those two promises together, and it needs no second copy of the defaults in the tests. The literal checks that exist today stay, so agreement between the two functions is not the only thing tested for the screenshot flag, the clipboard flag and the proxy host.

That comparison has a side effect that matters for ordering. To learn the defaults, the check has to copy the globals first and then reset them, so afterwards they hold defaults whatever the read gave. Any literal check on a global placed after it would prove nothing. I therefore call it last in both tests that use it, and the comment on the helper says that the globals are reset.

Take g_clipBoardUse with no file present, and suppose the read skipped it. Under the present lines it most likely holds 1 from the reset, the check expects 1, and the test passes. With the odd values in place it holds -7 before the read, so the same skipped assignment leaves -7 and the existing check for 1 fails. A correct read turns -7 into 1, and both the literal check and the comparison pass.

Now take g_displayNumber when a link stands under the settings file's name. At present the planted text has no Display_Number line and the test never looks at that global, so a reader that followed the link for this setting would go unnoticed. With the planted text saying Display_Number=2 and the global starting at -7, a reader that followed the link gives 2 and one that did nothing gives -7. Neither should be the default, and the failure message names g_displayNumber.

For that to work, the planted settings have to carry more than SEandBGM, FrameSkip and Proxy. I extend them with the port, the screenshot and F12 flags, the display number, the drawing interface and the three clipboard settings, using the same keys and values that the round-trip test reads back. That test treats those values as distinct from the defaults, so the comment above the constant should still hold. I leave the client size out of the planted text, because it is not among the template's keys; the odd numbers still cover it in the comparison.

The file of exactly the limit's size uses the same constant, and it is the positive counterpart: here the planted settings must be used. Today it checks g_proxy alone among the globals. Starting from the odd values and then expecting 8080, 0, 0, 2, 1, 0, 1 and 1 for the new lines shows that the longer text is well formed. Without this, a misspelt key in the constant would quietly weaken the stand-in test, since an ignored line also gives a default.

The round-trip test currently calls ResetVizuIniSettings between writing and reading, and its comment relies on each default differing from the value in the file. That dependence is avoidable. Spoiling the globals instead makes the later checks independent of what the defaults are, so a future change to a default cannot turn one of them into a check that always passes. Nothing that was checked there is dropped.

The change stays within the tests and asks nothing new of the reader, since every expectation follows from the header's description or from checks that already exist. The stand-in read runs through EndsWithin on another thread, so the globals have to be spoiled before that call starts, and I place it there. The one upkeep point is that a new numeric setting kept in a global needs a row in the table, after which both tests of defaults cover it.

@@ -20,6 +20,25 @@
 struct ReadBack {
   int32_t start = -9, softMode = -9, windowMode = -9, seAndBgm = -9, frameSkip = -9;
 };
+
+// The numbers that a read puts into globals, with their names for the failure messages. The other
+// globals that a read sets are the two proxy texts.
+struct GlobalNumber {
+  const char* name;
+  int32_t* value;
+};
+constexpr GlobalNumber kGlobalNumbers[] = {
+    {"g_screenShotFlag", &g_screenShotFlag},
+    {"g_f12Reset", &g_f12Reset},
+    {"g_displayNumber", &g_displayNumber},
+    {"g_oldDirectXUse", &g_oldDirectXUse},
+    {"g_clipBoardUse", &g_clipBoardUse},
+    {"g_mainTextToClipBoard", &g_mainTextToClipBoard},
+    {"g_selectedTextToClipBoardF2", &g_selectedTextToClipBoardF2},
+    {"g_clientWidth", &g_clientWidth},
+    {"g_clientHeight", &g_clientHeight},
+};
+constexpr int32_t kOddNumber = -7;  // no default, and in no file that a test reads
 
 class VizuIniTest : public runtime_testing::GameFolderTest {
  protected:
@@ -49,6 +68,26 @@
   ReadBack ReadText(const std::string& text) {
     game_.Write("Vizu.ini", text);
     return Read();
+  }
+
+  // Gives every global that a read sets a value that is not its default.
+  static void PlantOddGlobals() {
+    for (const GlobalNumber& number : kGlobalNumbers) *number.value = kOddNumber;
+    g_proxy = g_proxyPort = "odd";
+  }
+
+  // Checks that the last read left its default in each of those globals. The defaults come from
+  // ResetVizuIniSettings, so the globals are reset afterwards: call this after any other check.
+  static void ExpectGlobalDefaults() {
+    int32_t read[std::size(kGlobalNumbers)];
+    for (size_t i = 0; i < std::size(kGlobalNumbers); ++i) read[i] = *kGlobalNumbers[i].value;
+    const std::string proxy = g_proxy, proxyPort = g_proxyPort;
+    ResetVizuIniSettings();
+    for (size_t i = 0; i < std::size(kGlobalNumbers); ++i) {
+      EXPECT_EQ(read[i], *kGlobalNumbers[i].value) << kGlobalNumbers[i].name;
+    }
+    EXPECT_EQ(proxy, g_proxy);
+    EXPECT_EQ(proxyPort, g_proxyPort);
   }
 
   int32_t savedLanguage_ = 0;
@@ -81,9 +120,9 @@
             "Display_Number=2\r\nOld_DirectX_Use=1\r\nClipBoard_Use=0\r\nMainText_to_ClipBoard=1\r\n"
             "SelectedText_to_ClipBoard_F2=1\r\n");
 
-  // Puts the globals back to their defaults, so the checks below can pass only on what the file
-  // supplies.
-  ResetVizuIniSettings();
+  // Puts values that the file does not hold into the globals, so the checks below can pass only on
+  // what the file supplies, whatever the defaults are.
+  PlantOddGlobals();
   const ReadBack values = Read();
   EXPECT_EQ(values.start, 1);
   EXPECT_EQ(values.softMode, 1);
@@ -102,9 +141,8 @@
 }
 
 TEST_F(VizuIniTest, AMissingFileGivesEveryDefault) {
-  // These stale values must be overwritten by the defaults, although there is no file to read.
-  g_screenShotFlag = 0;
-  g_proxy = "stale";
+  // The odd values must be overwritten by the defaults, although there is no file to read.
+  PlantOddGlobals();
   const ReadBack values = Read();
   EXPECT_EQ(values.start, 0);
   EXPECT_EQ(values.softMode, 0);
@@ -114,6 +152,7 @@
   EXPECT_EQ(g_screenShotFlag, 1);
   EXPECT_EQ(g_proxy, "");
   EXPECT_EQ(g_clipBoardUse, 1);
+  ExpectGlobalDefaults();
 }
 
 TEST_F(VizuIniTest, ValuesAreTakenByTheirWidthAfterSpacesAreDropped) {
@@ -202,7 +241,10 @@
 }
 
 // Settings that differ from every default they set.
-constexpr std::string_view kPlantedSettings = "SEandBGM=1\r\nFrameSkip=2\r\nProxy=planted\r\n";
+constexpr std::string_view kPlantedSettings =
+    "SEandBGM=1\r\nFrameSkip=2\r\nProxy=planted\r\nProxyPort=8080\r\nScreenShotFlag=0\r\nF12_Reset=0\r\n"
+    "Display_Number=2\r\nOld_DirectX_Use=1\r\nClipBoard_Use=0\r\nMainText_to_ClipBoard=1\r\n"
+    "SelectedText_to_ClipBoard_F2=1\r\n";
 
 class VizuIniStandInTest : public VizuIniTest, public ::testing::WithParamInterface<testing_support::StandIn> {
  protected:
@@ -214,6 +256,8 @@
   const std::filesystem::path settings = game_.path() / VIZU_INI_FILE_NAME;
   testing_support::PlantStandIn(GetParam(), settings, outside_.path(), kPlantedSettings, VIZU_INI_SIZE_LIMIT);
   ReadBack values;
+  // A read that gave up without setting the globals would leave these values in them.
+  PlantOddGlobals();
   // Opening a pipe for reading can block until a writer appears, so the read runs under a time
   // limit.
   EXPECT_TRUE(testing_support::EndsWithin([&] { values = Read(); }, settings)) << "the start waited on the pipe";
@@ -222,6 +266,8 @@
   EXPECT_EQ(values.seAndBgm, 3);
   EXPECT_EQ(values.frameSkip, 0);
   EXPECT_EQ(g_proxy, "");
+  // The other globals hold neither the odd values nor the planted ones.
+  ExpectGlobalDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,10 +282,20 @@
   // Pads the text with line feeds to exactly the limit, which is still accepted. The settings stay
   // at the front.
   text.resize(VIZU_INI_SIZE_LIMIT, '\n');
+  PlantOddGlobals();
   const ReadBack values = ReadText(text);
   EXPECT_EQ(values.seAndBgm, 1);
   EXPECT_EQ(values.frameSkip, 2);
+  // Each planted line is read here, so the stand-in test above plants no line that would be ignored.
   EXPECT_EQ(g_proxy, "planted");
+  EXPECT_EQ(g_proxyPort, "8080");
+  EXPECT_EQ(g_screenShotFlag, 0);
+  EXPECT_EQ(g_f12Reset, 0);
+  EXPECT_EQ(g_displayNumber, 2);
+  EXPECT_EQ(g_oldDirectXUse, 1);
+  EXPECT_EQ(g_clipBoardUse, 0);
+  EXPECT_EQ(g_mainTextToClipBoard, 1);
+  EXPECT_EQ(g_selectedTextToClipBoardF2, 1);
 }
 
 TEST_F(VizuIniTest, WritingReplacesTheOldFile) {
